The uninstall test should skip where the machine allows no mount namespace, yet RunInRoot recognises a refusal only by exit status 77. When `unshare` itself is refused, as for root in a restricted container, it ends with its own failure status, and the test fails as if `-install` had failed. Conversely, a program that exits with 77 on the first run would be skipped rather than reported. A refused namespace or mount must be told apart from whatever status the command returns, including on the later runs, and tests should pin that down.

RunInRoot builds a shell script that bind-mounts the unit folder, covers /run/systemd with a tmpfs if that folder exists, and then runs the command. The script is handed to `unshare --mount --propagation private sh -c`, and the function returns a single int. The comment above it promises that 77 means the namespace or a mount was refused, and the first `-install` run relies on that by skipping when the status is 77.

That promise holds for the two mounts only, because each is followed by `|| exit 77` inside the script. It does not hold for the namespace. If `unshare` cannot create one, the inner `sh` never starts, so nothing in the script can produce 77. The util-linux `unshare` reports the error and exits with 1. The geteuid() check at the top of the test does not prevent this, since root in a container can lack the capability that a mount namespace needs.

Take that container as an example. Today the first call returns 1, the comparison with 77 is false, and ASSERT_EQ(status, 0) fails with the error text from `unshare`. The test blames `-install` although the program never ran. The opposite mistake is possible too: for the command `exit 77`, RunInRoot returns 77 today, which its caller reads as a refused mount. If the program ever ended that way on the first run, the test would skip and hide the failure.

The cause is that one number carries two facts: whether the command was reached, and how it ended. Running `unshare` once beforehand with a harmless command and turning its failure into 77 would fix the container case, but 77 would still be ambiguous for the command. Choosing a rarer number has the same weakness. Treating 1 as a refusal is worse, because the second `-install` run expects exactly 1 from the program.

I therefore let the script itself record that it got as far as the command. After both mounts stand, it creates an empty file next to the output file, named after `out` with `.started` appended, and only then runs the command. RunInRoot returns a small struct, RootRun, in which `started` says whether that file exists and `status` holds the exit status as computed now, with -1 when WIFEXITED is false. The mounts no longer need a special number, so they simply exit with 1 on failure.

With this, the refused `unshare` gives `started` false and `status` 1, and the first run skips with the captured error text. A refused mount also gives `started` false. The command `exit 77` gives `started` true and `status` 77, so the status assertion sees it. A successful `-install` gives `started` true and `status` 0 and proceeds as before. Creating the file prints nothing, which matters because the `-uninstall` run compares the output with an exact text.

The same `out` path serves several runs in one test, so a file left by an earlier run would make a later refusal look like a start. RunInRoot therefore removes the file before each run. The second and third runs should not skip: by then a namespace has already been granted once, and a refusal is a real surprise. I assert `started` there, so that such a refusal is reported as what it is. Without that, a refused `unshare` on the second run would even satisfy the expectation of status 1, and only the text check would fail.

Two tests should pin down the helper. The first passes a root that does not exist and a command that would create a file. It can run on any machine: without the needed privilege `unshare` fails, and with it the bind mount has no source. In both cases `started` must be false, the status must not be 0, and the command's file must be absent. On a machine that refuses the namespace, this covers the very case that goes wrong today.

The second test uses a real unit folder and the command `exit 77`. It skips if the run did not start, since it needs a working namespace, and otherwise expects status 77. It then runs again with the same output path and an absent root, and expects `started` to be false, which guards the removal of the old file. The existing checks on exit statuses and output texts stay as strict as they are, and the three guards at the top of the uninstall test still give their more specific skip reasons first.

@@ -17,18 +17,56 @@
 
 namespace fs = std::filesystem;
 
+// What a run in a root came to. Not `started`: the namespace or a mount was
+// refused, and `status` says nothing about the command.
+struct RootRun {
+  bool started = false;
+  int status = -1;
+};
+
 // Runs `command` in its own mount namespace, with `root`'s unit folder in
-// place of /etc/systemd/system. 77: the namespace or a mount was refused.
-int RunInRoot(const std::string& root, const std::string& command, const std::string& out) {
+// place of /etc/systemd/system.
+RootRun RunInRoot(const std::string& root, const std::string& command, const std::string& out) {
+  // Made by the script once the mounts stand: the exit status alone cannot
+  // tell a refusal by unshare or mount from a failure of the command.
+  const std::string mark = out + ".started";
+  fs::remove(mark);
   const std::string script =
       "mount --bind '" + root +
-      "/etc/systemd/system' /etc/systemd/system || exit 77; "
-      "if [ -d /run/systemd ]; then mount -t tmpfs tmpfs /run/systemd || exit 77; fi; " +
-      command;
+      "/etc/systemd/system' /etc/systemd/system || exit 1; "
+      "if [ -d /run/systemd ]; then mount -t tmpfs tmpfs /run/systemd || exit 1; fi; : >'" +
+      mark + "'; " + command;
   const std::string line = "unshare --mount --propagation private sh -c \"" + script + "\" >'" +
                            out + "' 2>&1 </dev/null";
   const int status = std::system(line.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RootRun run;
+  run.started = fs::exists(mark);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Without root the namespace is refused, with root the mount of a folder
+// that is not there: the command runs in neither case.
+TEST(UninstallProcess, RefusedRootIsNotTakenForTheCommand) {
+  testsupport::TempDir temp;
+  const std::string ran = temp.file("ran");
+  const RootRun run = RunInRoot(temp.file("absent"), "touch '" + ran + "'", temp.file("out"));
+  EXPECT_FALSE(run.started);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST(UninstallProcess, CommandStatusIsNotTakenForARefusal) {
+  testsupport::TempDir temp;
+  const std::string root = temp.file("root");
+  fs::create_directories(root + "/etc/systemd/system");
+  const std::string out = temp.file("out");
+  RootRun run = RunInRoot(root, "exit 77", out);
+  if (!run.started) GTEST_SKIP() << "no mount namespace here: " << testsupport::ReadFileBytes(out);
+  EXPECT_EQ(run.status, 77);
+  // The start of one run does not count for the next.
+  run = RunInRoot(temp.file("absent"), "exit 0", out);
+  EXPECT_FALSE(run.started);
 }
 
 TEST(UninstallProcess, UninstallAfterAddWantsRemovesTheBootLink) {
@@ -52,9 +90,9 @@
   chmod(program.c_str(), 0755);
   const std::string out = temp.file("out");
 
-  int status = RunInRoot(root, "'" + program + "' -install", out);
-  if (status == 77) GTEST_SKIP() << "no mount namespace here: " << testsupport::ReadFileBytes(out);
-  ASSERT_EQ(status, 0) << testsupport::ReadFileBytes(out);
+  RootRun run = RunInRoot(root, "'" + program + "' -install", out);
+  if (!run.started) GTEST_SKIP() << "no mount namespace here: " << testsupport::ReadFileBytes(out);
+  ASSERT_EQ(run.status, 0) << testsupport::ReadFileBytes(out);
   ASSERT_TRUE(fs::exists(units + "/purgewayservice.service"));
   const std::string link = units + "/multi-user.target.wants/purgewayservice.service";
   if (std::system(("systemctl --root='" + root +
@@ -66,8 +104,9 @@
   ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 
   // Over the unit, -install says how to upgrade and how to reinstall.
-  status = RunInRoot(root, "'" + program + "' -install", out);
-  EXPECT_EQ(status, 1);
+  run = RunInRoot(root, "'" + program + "' -install", out);
+  ASSERT_TRUE(run.started) << testsupport::ReadFileBytes(out);
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(testsupport::ReadFileBytes(out).find("restart the service (systemctl restart "
                                                  "purgewayservice). To write the unit anew, run "
                                                  "Purgewaysvr -uninstall, then Purgewaysvr "
@@ -75,8 +114,9 @@
             std::string::npos)
       << testsupport::ReadFileBytes(out);
 
-  status = RunInRoot(root, "'" + program + "' -uninstall", out);
-  EXPECT_EQ(status, 0) << testsupport::ReadFileBytes(out);
+  run = RunInRoot(root, "'" + program + "' -uninstall", out);
+  ASSERT_TRUE(run.started) << testsupport::ReadFileBytes(out);
+  EXPECT_EQ(run.status, 0) << testsupport::ReadFileBytes(out);
   EXPECT_EQ(testsupport::ReadFileBytes(out),
             "Removed /etc/systemd/system/multi-user.target.wants/purgewayservice.service (a link "
             "to the unit)\nService uninstalled successfully\n");
